The layout of the stamp record at the head of the reduced-equation file is known twice: once by the code that packs it and once by the code that reads it. Both use bare byte offsets and flag numbers, and only a comment asks that they change together. A slip in one of them would make a good record unreadable, or load a field from the wrong bytes, without any error. State the layout and the meaning of the flags once, with writing and reading both following it. The bytes written, and the records accepted or refused, must stay exactly as they are.

The stamp record is 24 bytes long, and its layout currently lives in three places. A comment above kHeaderBytes gives the offsets in words, Pack has them as literals in its memcpy calls, and ReadReducedHeader has the same literals again. The comment ends by saying that Pack and ReadReducedHeader must change together, which admits that nothing enforces it. That is the weakness I want to remove.

The flags have the same problem in a less visible form. Pack builds the flag word from the literals 1 and 2, and ReadReducedHeader tests the literals 1 and 2. It also refuses a word when flags & ~3 is not zero. So a third flag would need a new number in Pack, a new test in the reader and a wider mask, and the mask is the easiest of the three to forget.

The consequence of forgetting is silent. If Pack set bit 4 and the mask stayed at 3, every record with that bit would come back as nullopt, which looks exactly like an empty file. The front assembly reads the kept record through this function, so a caller would probably just treat the file as unusable. If instead a field moved in Pack but not in the reader, while the length stayed at 24, the reader would accept the record and return a wrong stamp or count.

The most direct cure is to make the layout a type. A struct StampRecord with the fields Magic, Version, Stamp, Flags and Eliminated, in that order, falls naturally at offsets 0, 4, 8, 16 and 20 with a size of 24. Pack fills one and copies it out whole; the reading side copies one in whole and looks at named members. Neither side mentions an offset any more.

Copying a struct to disk is only safe if the compiler lays it out as the file expects, so I state that as a static_assert on each offset and on the size. Since the fields take 4, 4, 8, 4 and 4 bytes, those offsets together with a size of 24 also leave no room for padding. The file already asserts a little-endian machine because the record is written as the machine holds it, and the struct relies on that same assumption and adds no new one.

For the flags I use a small table, kFlagBits, which pairs each mask with a pointer to the bool member of ReducedHeader that it represents. Pack walks the table to set bits. Unpack walks it to set members, and clears each known mask from a copy of the flag word as it goes; whatever remains is unknown. The mask of 3 therefore disappears as a separate fact, and a new flag needs one new row in the table and its member in ReducedHeader.

I considered the RecordWriter and RecordReader classes of common/records.h, since that header is already included. They offer 16- and 32-bit integers but no 64-bit one, so the stamp would have to be split or passed as raw bytes. More importantly, they would still leave two sequences of calls that have to agree with each other, which is the very thing I am trying to get rid of. Named offset constants would be smaller still, but the field widths would then remain repeated in every memcpy.

For the conversion itself I prefer std::bit_cast to memcpy. The file already includes bit for std::endian, both types are trivially copyable, and bit_cast refuses to compile if the sizes differ. Pack can then return a std::array of sizeof(StampRecord) bytes, which I call StampBytes, and no longer a vector. The length becomes part of the type, and that is also what CompleteReducedHeader depends on when it overwrites the first record in place. WriteRecord and OverwriteFirstRecord take spans of const bytes, and a std::array converts to such a span just as the vector does.

The reading side moves into a function Unpack next to Pack, so the two directions can be compared at a glance. ReadReducedHeader keeps what concerns the file: the rewind, the end-of-file case, and turning a FormatError into nullopt. Unpack still tests the size before it copies anything, because a payload of another length must neither overrun the array nor leave part of it unfilled. The mark and the version are tested next, and the flag word last.

As a first example, take a header with Stamp 0x1122334455667788, Complete true, Eliminated 12 and PassDependent false. The present Pack writes the four characters of the mark, then 01 00 00 00 for the version, 88 77 66 55 44 33 22 11 for the stamp, 01 00 00 00 for the flags and 0C 00 00 00 for the count. With StampRecord the same values sit at the same offsets, so the 24 bytes are identical. Reading them back gives the same four members under either code.

As a second example, take a record that is sound except that its flag word is 6. At present 6 & ~3 is 4, which is not zero, so the result is nullopt. In Unpack the remainder starts at 6, stays 6 after mask 1 is cleared, and becomes 4 after mask 2 is cleared, so the result is nullopt again. A flag word of 3 leaves a remainder of 0 and gives both members true, as it does now. A negative word keeps its high bits as a remainder and is refused, as it is today.

The other refusals also keep their outcome. A payload of 23 or 25 bytes fails the size test, a wrong mark or a version of 2 fails the next one, and every one of these cases yields nullopt without an exception. The version stays at 1, because the stored format does not change: a file written before can still be read afterwards, and the other way round. I do not add a check on the equation count, since a negative count is accepted now and judging it is a different question.

A few smaller things have to follow. The comment that tells two functions to change together becomes false and gives way to one on the struct, which says that a change of layout needs a new version. The comment in CompleteReducedHeader can name the type that fixes the length. cstring is no longer needed, since memcpy and memcmp go, while array, cstddef and span come in. The opening comment of the file gains a sentence that says where the layout is stated.

Tests should pin the format and not the helpers, which are local to the file. One test can write a known header, read the raw payload through SequentialFile::ReadRecord and compare it with the 24 bytes above, which guards against a change that is made consistently on both sides. Others can round-trip all four combinations of the two flags, and feed in hand-made payloads with a wrong length, mark or version and a flag word of 4, expecting nullopt each time. Completing a record in place and reading it back should return Complete as true with the final count.

@@ -3,14 +3,17 @@
  * reduced-equation file. The record is written before the equations, then overwritten in place
  * once they are all there, so an interrupted solution leaves it marked incomplete. Reading checks
  * only the form of the record; comparing the stamp and heeding the two flags is left to the
- * caller.
+ * caller. The layout of the record is stated once, by StampRecord and kFlagBits, and both Pack
+ * and Unpack follow it.
  */
 #include "solver/driver/reduced_equations.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <span>
 
 #include "common/errors.h"
 #include "common/records.h"
@@ -22,11 +25,38 @@
 
 namespace {
 
-constexpr char kMagic[4] = {'K', 'X', 'F', '2'};
+constexpr std::array<char, 4> kMagic = {'K', 'X', 'F', '2'};
 constexpr std::int32_t kVersion = 1;
-// 24 bytes: mark at 0, version at 4, stamp at 8, flags at 16, equation count at 20. Pack and
-// ReadReducedHeader both use these offsets and must change together.
-constexpr std::size_t kHeaderBytes = 4 + 4 + 8 + 4 + 4;
+
+// The stamp record, field by field as it lies in the file. Pack and Unpack copy it whole, so
+// neither knows an offset. Files already written have this layout: moving, adding or resizing a
+// field needs a new kVersion.
+struct StampRecord {
+    std::array<char, 4> Magic = kMagic;
+    std::int32_t Version = kVersion;
+    std::uint64_t Stamp = 0;
+    std::int32_t Flags = 0;  // the masks of kFlagBits
+    std::int32_t Eliminated = 0;
+};
+static_assert(offsetof(StampRecord, Magic) == 0 && offsetof(StampRecord, Version) == 4 &&
+                  offsetof(StampRecord, Stamp) == 8 && offsetof(StampRecord, Flags) == 16 &&
+                  offsetof(StampRecord, Eliminated) == 20 && sizeof(StampRecord) == 24,
+              "the stamp record has fixed offsets and no padding");
+
+// The record as SequentialFile takes it.
+using StampBytes = std::array<std::uint8_t, sizeof(StampRecord)>;
+
+// One bit of StampRecord::Flags and the member of ReducedHeader that it stands for.
+struct FlagBit {
+    std::int32_t Mask;
+    bool ReducedHeader::*Member;
+};
+
+// Every flag of the record; a bit that is not in this table is unknown to Unpack.
+constexpr FlagBit kFlagBits[] = {
+    {1, &ReducedHeader::Complete},
+    {2, &ReducedHeader::PassDependent},  // formed from the displacements of an earlier pass
+};
 
 // FNV-1a over the bytes of the values, in a fixed order.
 class Hasher {
@@ -65,17 +95,46 @@
     h.Bytes(bytes.data(), n);
 }
 
-std::vector<std::uint8_t> Pack(const ReducedHeader& header)
-{
-    std::vector<std::uint8_t> b(kHeaderBytes);
-    // Bit 1: complete; bit 2: formed from the displacements of an earlier pass.
-    const std::int32_t flags = (header.Complete ? 1 : 0) | (header.PassDependent ? 2 : 0);
-    std::memcpy(b.data(), kMagic, 4);
-    std::memcpy(b.data() + 4, &kVersion, 4);
-    std::memcpy(b.data() + 8, &header.Stamp, 8);
-    std::memcpy(b.data() + 16, &flags, 4);
-    std::memcpy(b.data() + 20, &header.Eliminated, 4);
-    return b;
+StampBytes Pack(const ReducedHeader& header)
+{
+    StampRecord r;
+    r.Stamp = header.Stamp;
+    r.Eliminated = header.Eliminated;
+    for (const FlagBit& f : kFlagBits) {
+        if (header.*f.Member) {
+            r.Flags |= f.Mask;
+        }
+    }
+    return std::bit_cast<StampBytes>(r);
+}
+
+// The inverse of Pack; nullopt when the bytes are not a stamp record that this code can interpret.
+std::optional<ReducedHeader> Unpack(std::span<const std::uint8_t> bytes)
+{
+    StampBytes raw{};
+    // The size is tested first, so the copy below fills raw exactly.
+    if (bytes.size() != raw.size()) {
+        return std::nullopt;
+    }
+    std::copy(bytes.begin(), bytes.end(), raw.begin());
+    const auto r = std::bit_cast<StampRecord>(raw);
+    if (r.Magic != kMagic || r.Version != kVersion) {
+        return std::nullopt;
+    }
+    ReducedHeader h;
+    h.Stamp = r.Stamp;
+    h.Eliminated = r.Eliminated;
+    std::int32_t unknown = r.Flags;
+    for (const FlagBit& f : kFlagBits) {
+        h.*f.Member = (r.Flags & f.Mask) != 0;
+        unknown &= ~f.Mask;
+    }
+    // Flag values 0 to 3 are known; a 4, say, leaves a bit that is not in the table, so the record
+    // is refused.
+    if (unknown != 0) {
+        return std::nullopt;
+    }
+    return h;
 }
 
 }  // namespace
@@ -116,14 +175,14 @@
 void WriteReducedHeader(SequentialFile& xf2, const ReducedHeader& h)
 {
     xf2.Rewind();
-    const std::vector<std::uint8_t> b = Pack(h);
+    const StampBytes b = Pack(h);
     xf2.WriteRecord({b});
 }
 
 void CompleteReducedHeader(SequentialFile& xf2, const ReducedHeader& h)
 {
     // Only the flag is set here, on a copy; the caller must already have put the final equation
-    // count in h. The record keeps its length, which lets it be replaced in place.
+    // count in h. StampBytes has one fixed length, which lets the record be replaced in place.
     ReducedHeader done = h;
     done.Complete = true;
     xf2.OverwriteFirstRecord(Pack(done));
@@ -142,28 +201,7 @@
         // kinds of exception pass through.
         return std::nullopt;
     }
-    // The size is tested first, so none of the copies below can run past the buffer.
-    if (b.size() != kHeaderBytes || std::memcmp(b.data(), kMagic, 4) != 0) {
-        return std::nullopt;
-    }
-    std::int32_t version = 0;
-    std::memcpy(&version, b.data() + 4, 4);
-    if (version != kVersion) {
-        return std::nullopt;
-    }
-    ReducedHeader h;
-    std::int32_t flags = 0;
-    std::memcpy(&h.Stamp, b.data() + 8, 8);
-    std::memcpy(&flags, b.data() + 16, 4);
-    std::memcpy(&h.Eliminated, b.data() + 20, 4);
-    // Flag values 0 to 3 are known; a 4, say, has a bit this code cannot interpret, so the record
-    // is refused.
-    if ((flags & ~3) != 0) {
-        return std::nullopt;
-    }
-    h.Complete = (flags & 1) != 0;
-    h.PassDependent = (flags & 2) != 0;
-    return h;
+    return Unpack(b);
 }
 
 }  // namespace solver
